The popover should behave as if it were attached to its tray icon, also on trays that report no geometry for the icon. Today an opening that no click on the icon caused, such as a second launch, then puts the popover wherever the pointer happens to be. It should open where the icon was last clicked, or else at the likely tray end of a panel, and use the pointer only when neither is known. Also, a click on the icon whose press has just closed the open popover must leave it closed and not open it again.

The tray icon is the user's way into the application, so the popover has to look and act as if it hangs from that icon. Two parts of the present code fall short of that: the place the popover gets in popoverAnchor(), and the meaning the activated handler in install() gives to a click. Both go wrong for the same reason, which is that neither looks at anything remembered about earlier clicks.

First the place. popoverAnchor() returns the geometry of m_statusItem when it is valid and not empty, and otherwise a one-pixel rectangle at QCursor::pos(). Trays that speak the StatusNotifierItem protocol probably give no geometry, so the fallback is likely to be common on Linux desktops. For a click on the icon the fallback works well, because the pointer is on the icon at that moment.

It does not work for openings that no click caused. A second launch of the application also asks for the popover, and then the pointer is usually over a launcher or a terminal. Take a screen of 1920 by 1080 with a panel 28 pixels high at the top, no icon geometry, and the pointer at (700, 600). The present code returns a one-pixel anchor at (700, 600), so the popover drops down in the middle of the screen, far from the tray.

Now the click. The handler calls togglePopover() for Trigger and DoubleClick, and that closes the popover if it is shown and opens it otherwise. But the popover also closes itself on a press outside it, and the icon is outside it. If that press is handled before the tray reports the click, the popover is already hidden when the handler runs, and the toggle opens it again. The user wanted to close it and sees it flicker and come back.

PopoverWindow already tells most of what I need for the second problem. closingPress() holds the global position of the press that closed the window from outside, and every opening resets it. What it lacks is the time: the value stays until the next opening, so a click on the icon minutes later could look like the same click. I therefore record the time in popoverDidClose() and compare both time and position when the icon is activated.

The handler treats an activation as the tail of the closing click when it comes at most 500 milliseconds after the closing and the pointer is at most 8 pixels, in Manhattan length, from the press. I compare with the pointer and not with the icon's rectangle, because the rectangle is exactly what some trays do not give. The small distance allows for a hand that moves a little between press and release.

Suppose the popover is open and the user presses at (1800, 12), and the tray reports Trigger 120 milliseconds later with the pointer at (1801, 12). Under the present lines togglePopover() finds the popover hidden and shows it again. Under the new lines the distance is 1 and the delay is 120, so the handler returns and the popover stays closed. If the next click comes 3000 milliseconds later, it opens the popover as usual.

The recorded time is used up by the first click that looks at it, whether or not that click matches. Without that, a quick second click inside the 500 milliseconds would be ignored too, although the user then really does want the popover back. When the popover is still shown at activation, closingPress() is empty, so the check returns false at once and the toggle closes the popover as it does today. Someone who holds the button longer than the limit on a tray that reports on release still sees the popover return; a longer limit would begin to swallow separate clicks.

For the place I record the pointer position on every activation that has a known reason, including Context and MiddleClick, since each of them means the pointer was probably on the icon. popoverAnchor() then prefers the reported geometry, next this recorded position, next a guess from the panels, and finally the pointer. A click that opens the popover has just recorded QCursor::pos(), so on a tray without geometry its anchor is the same one-pixel rectangle as now.

The recorded position can go stale when a display is unplugged, so I use it only while QGuiApplication::screenAt() still finds a screen there. If the user moves the panel to another edge, the old position stays in use until the next click on the icon. A host that activates the icon by keyboard records a pointer that is somewhere else. I accept both, because the next real click corrects them and today's result in those cases is also just the pointer.

Before any click there is still a useful hint: a panel reserves space, so QScreen::availableGeometry() is smaller than geometry(). I look at the primary screen first and then at the others, and on each one at the top edge, the bottom, the right and the left, in that order. On a horizontal panel the tray is usually at the right end, or at the left end in a right-to-left layout; on a vertical panel I take the bottom end. In the 1920 by 1080 example the anchor becomes the square of 28 pixels at (1892, 0), instead of the point at (700, 600).

When no screen reserves space, the guess is an empty rectangle and the pointer is used as before. That is also what a bare test platform probably reports, so a popover opened there without an earlier activation keeps its present anchor. I considered guessing a screen corner even then, but without a panel there is nothing to show that the corner has a tray at all, and the pointer is at least where the user is looking.

For the state I use dynamic properties: the clicked position on the QSystemTrayIcon and the closing time on the PopoverWindow. Members would be the ordinary choice, but these are two small facts that only this file needs, and the class interface can stay as it is. Neither one can outlive the object it describes. The time comes from QDeadlineTimer's monotonic clock, so a change of the system clock cannot make an old closing look recent.

togglePopover() and showPopover() keep their meaning for direct callers, since only the activated handler ignores a click. Tests should pin down that an activation right after an outside press at the pointer leaves the popover closed, that a second activation then opens it, and that a press far from the pointer does not suppress anything. For the anchor, a test can activate the icon at one position, move the pointer, close the popover and call showPopover(), and expect the popover at the first position when the tray gives no geometry.

@@ -15,17 +15,62 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 constexpr double dimmedOpacity = 0.45;
 
+// Dynamic property of the tray icon: where the pointer was at the last click on it.
+constexpr char clickedAtProperty[] = "clickedAt";
+// Dynamic property of the popover's window: when it last closed, in monotonic milliseconds.
+constexpr char closedAtProperty[] = "closedAt";
+
+// A press on the icon closes the popover before the tray reports the click. The report belongs
+// to that press when it comes this soon after the closing, with the pointer this near to it.
+constexpr qint64 sameClickMs = 500;
+constexpr int sameClickDistance = 8;
+
 bool isNotePanel(const QWidget *window)
 {
     return qobject_cast<const NotePanel *>(window) != nullptr;
+}
+
+qint64 monotonicNow()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Whether a click on the icon, reported now with the pointer at `at`, is the one whose press
+// closed the popover. Each closing answers for one click only: the next one counts again.
+bool takeClosingClick(PopoverWindow &popover, const QPoint &at)
+{
+    const std::optional<QPoint> &press = popover.closingPress();
+    const QVariant closedAt = popover.property(closedAtProperty);
+    if (!press || !closedAt.isValid())
+        return false;
+    popover.setProperty(closedAtProperty, QVariant());
+    return monotonicNow() - closedAt.toLongLong() <= sameClickMs
+        && (at - *press).manhattanLength() <= sameClickDistance;
+}
+
+// Where the icon was last clicked, while that place is still on a screen.
+std::optional<QPoint> lastClickOn(const QSystemTrayIcon &icon)
+{
+    const QVariant clickedAt = icon.property(clickedAtProperty);
+    if (!clickedAt.isValid())
+        return std::nullopt;
+    const QPoint place = clickedAt.toPoint();
+    if (!QGuiApplication::screenAt(place))
+        return std::nullopt;
+    return place;
 }
 
 // A window with a title bar: the settings, the onboarding, the import window.
@@ -34,6 +79,47 @@
     const Qt::WindowType type = window.windowType();
     return (type == Qt::Window || type == Qt::Dialog)
         && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The end of the screen's panel where a tray usually sits, as a square of the panel's
+// thickness; empty when no panel reserves space on the screen.
+QRect trayCornerOf(const QScreen &screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    if (available.isEmpty())
+        return {};
+    // A horizontal panel has its tray at the end of the reading direction.
+    const auto endOfRow = [&whole](int size) {
+        return QGuiApplication::isRightToLeft() ? whole.left() : whole.right() - size + 1;
+    };
+    // Where several edges are taken, a bar along the top is likelier to hold the tray than a dock.
+    if (const int top = available.top() - whole.top(); top > 0)
+        return QRect(endOfRow(top), whole.top(), top, top);
+    if (const int bottom = whole.bottom() - available.bottom(); bottom > 0)
+        return QRect(endOfRow(bottom), available.bottom() + 1, bottom, bottom);
+    if (const int right = whole.right() - available.right(); right > 0)
+        return QRect(available.right() + 1, whole.bottom() - right + 1, right, right);
+    if (const int left = available.left() - whole.left(); left > 0)
+        return QRect(whole.left(), whole.bottom() - left + 1, left, left);
+    return {};
+}
+
+// The same for the primary screen, else for the first other screen with a panel.
+QRect likelyTrayCorner()
+{
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect corner = trayCornerOf(*primary);
+        if (!corner.isEmpty())
+            return corner;
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect corner = trayCornerOf(*screen);
+        if (!corner.isEmpty())
+            return corner;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,10 +189,18 @@
     // tray host would then be given a D-Bus menu at launch, built before it is ever asked for.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            const QPoint at = QCursor::pos();
+            // The pointer is on the icon now: a later opening without a click goes there too.
+            if (reason != QSystemTrayIcon::Unknown)
+                m_statusItem->setProperty(clickedAtProperty, at);
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                // The press of this very click closed the popover: it stays closed.
+                if (m_popover && takeClosingClick(*m_popover, at))
+                    return;
                 togglePopover();
-            else if (reason == QSystemTrayIcon::Context)
-                showContextMenu(QCursor::pos());
+            } else if (reason == QSystemTrayIcon::Context) {
+                showContextMenu(at);
+            }
         });
     // The icon follows the one state, whoever changes it: a hotkey, the popover, a new note,
     // a note's own click-through.
@@ -230,6 +324,8 @@
 
 void StatusItemController::popoverDidClose()
 {
+    // A click on the icon reported right after this may be the one that closed the window.
+    m_popover->setProperty(closedAtProperty, monotonicNow());
     m_popover->clearContent();
     const bool toNote = std::exchange(m_noteTakesKeyboard, false);
     if (toNote || keyboardStaysInApplication())
@@ -255,8 +351,17 @@
 
 QRect StatusItemController::popoverAnchor() const
 {
-    const QRect icon = m_statusItem ? m_statusItem->geometry() : QRect();
-    if (icon.isValid() && !icon.isEmpty())
-        return icon;
+    if (m_statusItem) {
+        const QRect icon = m_statusItem->geometry();
+        if (icon.isValid() && !icon.isEmpty())
+            return icon;
+        // Many trays do not tell where the icon is; a click on it did.
+        if (const std::optional<QPoint> clicked = lastClickOn(*m_statusItem))
+            return QRect(*clicked, QSize(1, 1));
+    }
+    // Opened without a click so far, by a second launch for one: the pointer may be anywhere.
+    const QRect corner = likelyTrayCorner();
+    if (!corner.isEmpty())
+        return corner;
     return QRect(QCursor::pos(), QSize(1, 1));
 }
